In the fund class view, the frequency, share basis and fee method columns show words from fixed lists, such as "Month Ending" or "Advanced Adjusted". Their width still follows from the data type alone, however long those words are. A column sized for a short value can therefore cut its text off, and users must widen it by hand to tell similar choices apart. Please make these columns start wide enough for the longest word in their list, and never narrower than they are today. The offered words, their order and the widths of the other columns must stay as they are.

SetField in TPFCTabBase gives every field its width in one final call: ApplyViewWidth receives DefaultViewWidth(fi->DataType). The comment above that call says so outright, because no branch changes the width. The data type is therefore the only input, and the list that a branch has just attached to the field plays no part.

That is a poor fit for the fields with a fixed list. As far as I know, SetFixedList stores the index of the chosen item when the field is numeric, so the default width is probably one meant for a short number. What the user reads in the cell is the word, and the longest words here are "Advanced Adjusted" and "High Water Profit", with 17 characters each. The fee methods also contain "Advanced" beside "Advanced Adjusted", so a cell that is cut off can hide the very part that distinguishes two settings.

The information needed for a better width is already in this method, since each branch spells out its words. The difficulty is that the words exist only as braced arguments to SetFixedList, so nothing can measure them afterwards. I want each list to have a name, so that the same object both fills the pick list and determines the width. If the words were written once for the list and a width was typed separately beside them, the two would drift apart as soon as somebody extended a list.

The obvious alternative is a literal width in each branch. It is shorter, but every number would have to be worked out by hand and would silently go stale when a longer word arrives. Another option is to measure the items held by the field info after SetFixedList has run. That would tie this view to how the field info stores its items, which is a detail I would have to check first, whereas the named lists are right here. Changing SetFixedList itself is out of the question, because other views probably use it and their columns would change as well.

So I add four named lists, a small WordColumnWidth that finds the longest word, and a FixedWordsOf that maps a field number to its list, or to an empty list when the field has no fixed words. The estimate is 7 units per character plus 24 for the margin and the drop-down button. These two figures are a judgement about an ordinary grid font and not a measurement, so I keep them as named constants where they are easy to adjust. The length counts bytes, which equals the number of characters because all the words are plain ASCII.

Take MgmtFeeMethod and assume, for the sake of the example, that the default width for its data type is 60. Under the present lines, 60 goes to ApplyViewWidth. Under the new lines the longest word is "Advanced Adjusted", which gives 17 times 7 plus 24, so 143 is passed instead. IncentFeeMethod also arrives at 143 through "High Water Profit".

With the same assumed default, MgmtFeeFreq goes from 60 to 108, because "Month Ending" has 12 characters. DistribShareBasis goes to 122 through the 14 characters of "Starting Value". If the default for the type were already 150, all of these fields would keep 150, since I take the larger of the default and the estimate. That maximum is what guarantees that no column becomes narrower than it is now.

The order of the steps matters in one respect. Today DefaultViewWidth reads fi->DataType after the list has been attached, and I keep it there. I do not expect SetFixedList to touch the data type, but reading it at the same moment as before means the default part of the calculation cannot differ. The width still passes through ApplyViewWidth, which handles the upper-case widening and brings the minimum and maximum into line with the best width, so I do not set the width on the field directly.

The two fee code fields, IncentFeeTac and MgmtFeeTAC, stay on the default width. Their lists come from SetTacCodeList and are built from code sets, not from fixed words in this file, so FixedWordsOf returns an empty list for them and their branches run as before. The same holds for any ordinary field: it gets no list and ends with the default for its data type. The checks in FixedWordsOf follow the order of the old branches, with the frequency set first, so each field number finds the same words as today.

The lifetime of the lists deserves some care, because a std::initializer_list does not own its elements. Declared as constexpr objects at namespace scope, the lists have backing arrays with static storage, so returning a copy from FixedWordsOf is safe. Building a list from braces inside that function and returning it would leave it pointing at a dead array. The empty result has no elements to refer to, so it causes no such problem.

Some comments have to follow. The one above SetField should mention the widths, and the one above the final call would become false if it stayed. The remark beside the Frequency set says that adding an id there is enough to share the list; this now covers the column width too, which is worth stating. I also note at the word lists that new words belong at the end, because the index is what gets stored for a numeric field, and a tidy constant invites somebody to sort it.

A test should create the view with a table info, register its fields and compare the best width of the list fields with the larger of DefaultViewWidth and 108, 122 or 143, as appropriate. This should cover at least one frequency field, the share basis and both methods, provided that none of them is an upper-case field, which I do not expect. It should also check that a fee code field and a field without any list keep their default, and that the items of each list are still the same words in the same order.

@@ -1,4 +1,9 @@
 // The fund classes (fund parameters) view (record type 18).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "foundation/QVTacCodes.h"
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
@@ -42,6 +47,29 @@
     .PickRules = kPickRules,
 };
 
+using TWords = std::initializer_list<std::string_view>;
+
+// The words of the fixed lists. A numeric field stores the index of its word, so a new word goes at
+// the end and the present order must stay.
+constexpr TWords kFrequencyWords = {"None", "Daily", "Week Ending", "Month Ending", "Qtr Ending", "Year Ending"};
+constexpr TWords kShareBasisWords = {"Ending Value", "Starting Value", "Avg. Value"};
+constexpr TWords kIncentFeeMethodWords = {"None", "Period Profit", "High Water Profit"};
+constexpr TWords kMgmtFeeMethodWords = {"None",        "Advanced",  "Advanced Adjusted",
+                                        "Start Value", "End Value", "Avg. Value"};
+
+// Estimates for the width of a column of words, in the unit of DefaultViewWidth: one character, and
+// the cell margin together with the drop-down button.
+constexpr int kWordCharWidth = 7;
+constexpr int kWordColumnMargin = 24;
+
+// The width that shows the longest of the words in full. The words are plain ASCII, so their size in
+// bytes is their number of characters.
+constexpr int WordColumnWidth(TWords words) {
+    std::size_t longest = 0;
+    for (std::string_view word : words) longest = std::max(longest, word.size());
+    return static_cast<int>(longest) * kWordCharWidth + kWordColumnMargin;
+}
+
 // Collects the codes for which the given test is true, trying each from 1 up to and including
 // kTacLastCode; zero is never tried. If the test accepted only 5 and 9, the result would hold just
 // those two. The parameter type requires a noexcept function, so a test without that specifier
@@ -58,7 +86,7 @@
 struct TRuleIds {
     static int Id(std::string_view name) { return ViewFieldId(18, name); }
     // These seven fields share one list of periods; adding an id here is enough to give another
-    // field the same list.
+    // field the same list and a column wide enough for it.
     ByteSet Frequency{Id("MgmtExpSweepFreq"), Id("AdminExpSweepFreq"), Id("PerAcctChargeFreq"),
                       Id("DistribIncomeFreq"), Id("DistribRealizedGainsFreq"), Id("IncentFeeFreq"),
                       Id("MgmtFeeFreq")};
@@ -77,6 +105,17 @@
     return ids;
 }
 
+// The fixed words of a field; empty for a field without such a list. The result refers to the
+// constants above, so it stays valid.
+TWords FixedWordsOf(int fldNum) {
+    const TRuleIds& ids = Ids();
+    if (ids.Frequency.Has(fldNum)) return kFrequencyWords;
+    if (fldNum == ids.DistribShareBasis) return kShareBasisWords;
+    if (fldNum == ids.IncentFeeMethod) return kIncentFeeMethodWords;
+    if (fldNum == ids.MgmtFeeMethod) return kMgmtFeeMethodWords;
+    return {};
+}
+
 }  // namespace
 
 // Loads the base sets before the fund class lists, which therefore have the final say.
@@ -89,26 +128,25 @@
 
 // After the base setup, gives frequency, basis and method fields their fixed words, and the two
 // fee code fields a list cut down to the matching codes: profit concession codes for IncentFeeTac,
-// management fee codes for MgmtFeeTAC.
+// management fee codes for MgmtFeeTAC. Columns with fixed words are made wide enough for the longest
+// of them.
 tTableFldInfo* TPFCTabBase::SetField(std::string_view FieldName, std::string_view Caption, int FldNum, int Order) {
     tTableFldInfo* fi = TTabBase::SetField(FieldName, Caption, FldNum, Order);
     // The base may return null; nothing below can work without the field.
     if (!fi) return fi;
     const TRuleIds& ids = Ids();
-    if (ids.Frequency.Has(FldNum))
-        SetFixedList(*fi, {"None", "Daily", "Week Ending", "Month Ending", "Qtr Ending", "Year Ending"});
-    else if (FldNum == ids.DistribShareBasis)
-        SetFixedList(*fi, {"Ending Value", "Starting Value", "Avg. Value"});
-    else if (FldNum == ids.IncentFeeMethod)
-        SetFixedList(*fi, {"None", "Period Profit", "High Water Profit"});
-    else if (FldNum == ids.MgmtFeeMethod)
-        SetFixedList(*fi, {"None", "Advanced", "Advanced Adjusted", "Start Value", "End Value", "Avg. Value"});
+    const TWords words = FixedWordsOf(FldNum);
+    const bool hasWords = words.size() != 0;
+    if (hasWords)
+        SetFixedList(*fi, words);
     else if (FldNum == ids.IncentFeeTac)
         SetTacCodeList(*fi, ids.ProfitConcessionTacs);
     else if (FldNum == ids.MgmtFeeTAC)
         SetTacCodeList(*fi, ids.MgmtFeeTacs);
-    // No branch changes the width, so each field ends with the default for its data type.
-    ApplyViewWidth(*this, *fi, DefaultViewWidth(fi->DataType));
+    // The default for the data type is the least width; only a list of fixed words can ask for more.
+    int width = DefaultViewWidth(fi->DataType);
+    if (hasWords) width = std::max(width, WordColumnWidth(words));
+    ApplyViewWidth(*this, *fi, width);
     return fi;
 }
 
